The random-capture test that compares dot extraction with the image library's labelling says that the drops match exactly, but it does not check that. Of the drops listed for a capture, only the clipped ones are compared. A missing or surplus "too small" entry, or small and clipped entries listed in the wrong order, would go unnoticed as long as the counts agree.

The test should compare the whole list, both kinds in blob order. A small hand-worked capture that mixes both kinds should pin the order too, because the warning lines are made from this list.

The comment above the random-capture test promises that the dots, their order, the drops and the first border pixels are those of the library's labelling, exactly. For the dots that is true, since they are compared one by one. For the drops it is only partly true, and the cause is in how the expectation is recorded and how the result is filtered before the comparison.

`labelledByLibrary` treats the two kinds of drop differently. A blob with fewer than `kMinDotPixels` pixels only increments `result.small`, while a clipped blob leaves its first border pixel in a vector of points. The two records are separate, so the reference no longer knows whether a small blob came before or after a clipped one. The test then goes through `drops.listed`, keeps the entries whose `clipped` flag is set, and compares those with the first `kMaxListedDrops` expected points. The small entries are skipped without any check.

A concrete example shows what gets through. Suppose a capture has a small blob, then a blob clipped at (10, 0), then another small blob. The correct list is small, clipped, small. If the extraction listed clipped, small, small instead, the filter would reduce both lists to the single point (10, 0), and the counts would be two small and one clipped either way. The present check passes for the wrong list. It would also pass if the two small entries were missing from the list altogether, as long as `drops.small` was still 2.

This matters because `DotDrops` is documented as holding the first `kMaxListedDrops` drops of each kind in blob order, and the printed warning lines are made from these records. With one vector for both kinds and a flag on each entry, I read that as a single interleaved sequence, so the test should hold the extraction to that sequence.

I could keep the filter and add a second one that counts the small entries. That would catch missing entries, but it still could not see the order between the kinds. It is simpler to let the reference build the same `DotDrops` record that the extraction fills. Each branch of `labelledByLibrary` appends an entry while its own count is below `kMaxListedDrops` and then increments that count. The limit therefore applies to each kind separately, and the blob loop gives the order without extra work.

Moving the limit into the reference does not weaken the clipped check. At present the comparison takes the smaller of `kMaxListedDrops` and the number of clipped blobs. With the new reference, 260 clipped blobs give a count of 260 and 100 listed entries, which is the same prefix as before. For small blobs, 140 of them now give 100 expected entries, where today the list of small drops has no expectation at all. A clipped blob that comes after those 140 is still expected in the list, because its own count is still low.

`DotDrop` has no comparison operator and I do not want one in the program just for a test, so the entries are turned into short texts and compared as vectors of strings. A failing comparison then prints something readable. The text of a clipped drop contains its position, and the text of a small one does not. The header gives `x` and `y` a meaning only for clipped drops, so a check on the coordinates of a small drop would pin something that nobody promises.

The random captures compare two computations, so I also want one case whose answer can be worked out by hand. In a capture of 40 by 30 pixels, the top rows hold a 2 by 2 blob at column 4, a 3 by 3 blob at column 10 and a column of five pixels at column 20. Below them are a 3 by 3 blob on the right border at row 8, a 3 by 3 blob well inside, and a lone pixel. As the all-dots image this must list small, clipped at (10, 0), small, clipped at (39, 8), small, and leave one dot at (16, 15).

The first blob of that capture has four pixels and also touches the top border. It has to count as small, because the reference tests the size before the border. The same capture taken as a bit image drops nothing for clipping, so it must list three small entries and give three dots. Running both through the same buffers is how the buffers are meant to be used, while each run gets its own fresh `DotDrops`.

The existing assertions on the dots and on both counts remain, with the expected counts now read from the reference's `DotDrops`. The comment above the random test needs a small correction so that it names both kinds of drop and their order. Nothing in the program itself has to change. I expect the stricter comparison to pass as things stand, since it asks only for what the header already documents.

@@ -139,13 +139,53 @@
   EXPECT_TRUE(dots[3].empty());
 }
 
+// Drops as texts to compare: the kind and, for a clipped blob, its first
+// border pixel (a small blob's position has no meaning).
+std::vector<std::string> described(const std::vector<DotDrop>& drops) {
+  std::vector<std::string> texts;
+  for (const DotDrop& drop : drops) {
+    texts.push_back(drop.clipped ? "clipped ( " + std::to_string(drop.x) + ", " + std::to_string(drop.y) + " )"
+                                 : std::string("too small"));
+  }
+  return texts;
+}
+
+// Both kinds of drop by turns in one capture. The first blob touches the
+// border too, but counts as too small.
+TEST(DotExtraction, DropsOfBothKindsAreListedInBlobOrder) {
+  cv::Mat image(30, 40, CV_8UC1, cv::Scalar(0));
+  fill(image, 4, 0, 2, 2, 90);
+  fill(image, 10, 0, 3, 3, 90);
+  fill(image, 20, 0, 1, 5, 90);
+  fill(image, 37, 8, 3, 3, 90);
+  fill(image, 15, 14, 3, 3, 90);  // the only dot of an all-dots image
+  fill(image, 30, 20, 1, 1, 90);
+
+  DotExtractionBuffers buffers;
+  DotDrops drops;
+  const std::vector<ImageDot> dots = ExtractCaptureDots(image, true, buffers, drops);
+  const std::vector<std::string> expected = {"too small", "clipped ( 10, 0 )", "too small", "clipped ( 39, 8 )",
+                                             "too small"};
+  EXPECT_EQ(described(drops.listed), expected);
+  EXPECT_EQ(drops.small, 3u);
+  EXPECT_EQ(drops.clipped, 2u);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_DOUBLE_EQ(dots[0].x, 16.0);
+  EXPECT_DOUBLE_EQ(dots[0].y, 15.0);
+
+  // As a bit image the same capture loses only its small blobs.
+  DotDrops bitDrops;
+  EXPECT_EQ(ExtractCaptureDots(image, false, buffers, bitDrops).size(), 3u);
+  EXPECT_EQ(described(bitDrops.listed), std::vector<std::string>(3, "too small"));
+  EXPECT_EQ(bitDrops.clipped, 0u);
+}
+
 // The dots and drops of a capture by a second route: the image library's
 // connected-component labelling of the pixels above 1, each blob's pixels
 // summed in raster order.
 struct LabelledDots {
   std::vector<ImageDot> dots;
-  size_t small = 0;
-  std::vector<cv::Point> clipped;  // first border pixel of each
+  DotDrops drops;
 };
 
 LabelledDots labelledByLibrary(const cv::Mat& capture, bool allDotsImage) {
@@ -162,14 +202,18 @@
   for (size_t g = 1; g < blobs.size(); ++g) {
     const std::vector<cv::Point3i>& blob = blobs[g];
     if (blob.size() < kMinDotPixels) {
-      ++result.small;
+      if (result.drops.small < kMaxListedDrops) result.drops.listed.push_back(DotDrop{});
+      ++result.drops.small;
       continue;
     }
     const auto onBorder = std::find_if(blob.begin(), blob.end(), [&](const cv::Point3i& p) {
       return p.x == 0 || p.y == 0 || p.x == capture.cols - 1 || p.y == capture.rows - 1;
     });
     if (allDotsImage && onBorder != blob.end()) {
-      result.clipped.emplace_back(onBorder->x, onBorder->y);
+      if (result.drops.clipped < kMaxListedDrops) {
+        result.drops.listed.push_back(DotDrop{true, onBorder->x, onBorder->y});
+      }
+      ++result.drops.clipped;
       continue;
     }
     double sum = 0.0, sumX = 0.0, sumY = 0.0;
@@ -187,8 +231,9 @@
 // Random captures of odd and even sizes: scattered soft discs and lone
 // pixels (some of value 1, which belong to no blob), and dense noise whose
 // blobs wind through each other, U shapes and diagonal contacts included.
-// The dots, their order, the drops and the first border pixels are those
-// of the library's labelling, exactly.
+// The dots, their order, the drops of both kinds in the order they are
+// listed and the first border pixels are those of the library's labelling,
+// exactly.
 TEST(DotExtraction, SameBlobsInTheSameOrderAsTheLibrarysLabelling) {
   cv::RNG rng(20261217);
   for (int trial = 0; trial < 24; ++trial) {
@@ -222,15 +267,9 @@
         EXPECT_EQ(dots[i].x, expected.dots[i].x) << i;
         EXPECT_EQ(dots[i].y, expected.dots[i].y) << i;
       }
-      EXPECT_EQ(drops.small, expected.small);
-      ASSERT_EQ(drops.clipped, expected.clipped.size());
-      std::vector<cv::Point> clipped;
-      for (const DotDrop& drop : drops.listed) {
-        if (drop.clipped) clipped.emplace_back(drop.x, drop.y);
-      }
-      EXPECT_EQ(clipped, std::vector<cv::Point>(expected.clipped.begin(),
-                                                expected.clipped.begin() +
-                                                    std::ptrdiff_t(std::min(kMaxListedDrops, expected.clipped.size()))));
+      EXPECT_EQ(drops.small, expected.drops.small);
+      ASSERT_EQ(drops.clipped, expected.drops.clipped);
+      EXPECT_EQ(described(drops.listed), described(expected.drops.listed));
     }
   }
 }
